The exchange prints a device path under /dev/pts whose number can differ from run to run, so a program configured with a fixed port name has to be set up again after each restart. Add an option `--link PATH` that keeps a symbolic link at PATH to the pseudo-terminal while it is served, and removes it when serving ends. With `--lines` the links are PATH0, PATH1 and so on. A link to a pseudo-terminal left by a killed run is replaced; anything else already at PATH must survive and stop the start with an error. Combining it with `--listen` is refused.

When no TCP port is given, the program opens a PtyLine, prints `line.slavePath()` and hands the line to `server.run`. PtyLine documents that path as /dev/pts/N, and the system picks N. Whoever starts the exchange therefore learns the port name only after the start, from stdout. That suits a test that reads the line, but it is awkward for manual use, where the port name sits in a saved setting or a script.

TCP does not have this problem to the same degree. In `serveFleet`, `--listen` with a non-zero port gives each line the port `*options.listenPort + i`, so the addresses are known in advance. The pseudo-terminal side has no counterpart: its address is whatever `slavePath()` returns. What is missing is a name that the user chooses, and on Linux a symbolic link to the slave device is the natural form for it.

Take `--link /tmp/ornis` as an example. Today no branch of the option chain in `parseOptions` accepts that name, so the last `else` prints "ornisset-sim: bad option --link /tmp/ornis" and returns `std::nullopt`. With the new branch the value is stored in `options.link`. If the slave turns out to be /dev/pts/7, then /tmp/ornis leads to /dev/pts/7 for as long as the exchange serves.

I considered printing the link instead of the device path and decided against it. Existing readers of stdout expect the device path, and that path is still correct when a link exists. Stdout therefore keeps its one line per port, and the link is an additional name. Whoever passes `--link` already knows the path, so printing it would tell them nothing new.

The link has to exist before the device path is printed. The present comment in `main` says that the path is printed only once the slave is open and in raw mode, so that the program can open it at once. The same promise should hold for the link, because a script may wait for the line on stdout and then open the link. I make the link between the successful `open()` and the `printf`, and I extend the comment to cover it.

Removal belongs in a destructor. `main` ends with `return server.run(line)`, and `serveFleet` has an early `return 1` when a line fails to open. An object that owns its links covers both without cleanup code at each return. In `serveFleet` this matters most: if the third line cannot be opened, the links of the first two are already on disk and must go.

The order of declaration matters as well. `DeviceLinks links` comes after `line` in `main` and after `fleet` in `serveFleet`, so it is destroyed first. On an ordinary stop the links disappear while the slaves are still held open. In the opposite order there would be a short moment in which the link leads to a number that some other terminal could already have received.

A run that is killed outright executes no destructor, so a dangling link stays behind. If the next start failed on it, the option would be a nuisance exactly when a restart is needed. `add` therefore reads the target of whatever is at the path, and if it begins with /dev/pts/ it unlinks it first. I do not test whether that device still exists, because the number may meanwhile belong to an unrelated terminal window, and the leftover link would then look alive.

Everything else at that path is left alone. For a regular file or a directory `readlink` fails, so `readTarget` returns an empty string and nothing is unlinked. `symlink` then fails because the name is taken, and the user sees "cannot link" with the path and the system's reason. A symbolic link to, say, a memory image is kept for the same reason, since its target does not begin with /dev/pts/. A mistyped path thus cannot cost anyone a file.

Two exchanges may be started with the same path. The second finds a link to a pseudo-terminal and takes it over, which I think is the least surprising result, because the latest start wins. The first must not delete the second one's link when it stops, so the destructor compares the current target with the one it made and unlinks only on a match. If /tmp/ornis first led to /dev/pts/7 and now leads to /dev/pts/9, stopping the first exchange leaves it in place.

With `--lines` a single path cannot name several terminals. I could refuse the combination, as the program already does for `--save`, but a fleet needs predictable names even more than a single line does. Appending the index is simple and mirrors how the TCP ports count up from the given one. With `--lines 3 --link /tmp/site`, the links are /tmp/site0, /tmp/site1 and /tmp/site2, in the order in which the device paths are printed. Today that command line ends at the same "bad option" message.

The combination with `--listen` makes no sense, because there is no device to link to. Ignoring `--link` silently would leave the user waiting for a name that never appears. I refuse it after the option loop, next to the `--rfc2217` check, so the order of the options does not matter. This check also lets `serveFleet` rely on `address` being a slave path whenever `options.link` is set.

I use `readlink`, `symlink` and `unlink` directly, with `errno` and `std::strerror` for the messages, because the file already talks to the system in that way. This needs only `unistd.h`. The buffer in `readTarget` holds 256 characters, which is ample for a /dev/pts path. A longer target is cut off, and so it can never equal a target that the program made itself. A failed `unlink` at the end is reported on stderr but does not change the exit code, since the serving itself went well.

A test should start the exchange with `--link`, read the device path from stdout and check that the link leads to exactly that path. After SIGTERM the link should be gone. Further cases are a dangling link to a /dev/pts number, which must be replaced, and a regular file at the path, which must survive with its content while the program exits with 1. A run with `--lines 2` should give two numbered links matching the two printed paths in order, and `--link` together with `--listen 0` should be refused. Without `--link`, neither `add` call runs, so the printed paths stay as they are.

@@ -29,6 +29,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace ornis::sim;
@@ -58,6 +59,9 @@
     uint32_t fixedBaud = 0;
     // 0 serves one line through Server; any other value serves that many lines through LineFleet.
     std::size_t lines = 0; // --lines: several lines from one loop
+    // Where to keep a symbolic link to the pseudo-terminal; with --lines the line's index is
+    // appended. Empty for no link.
+    std::string link;
 };
 
 // In the form help2man reads into the manual page: usage, description, options.
@@ -92,6 +96,9 @@
       "  --lines N             serve N lines, each with an exchange of its own, and print\n"
       "                        one port a line (with --listen PORT: PORT, PORT+1...);\n"
       "                        not with --save or --disappear-after\n"
+      "  --link PATH           keep a symbolic link at PATH to the pseudo-terminal while\n"
+      "                        serving it (with --lines: PATH0, PATH1...); replaces only\n"
+      "                        a link to a pseudo-terminal; not with --listen\n"
       "  -h, --help            print this help and exit\n"
       "  --version             print the version and exit\n";
 
@@ -188,12 +195,18 @@
         } else if (arg == "--fixed-baud" && parseCount(value, count) && count > 0
             && count <= MaxBaud) {
             options.fixedBaud = uint32_t(count);
+        } else if (arg == "--link") {
+            options.link = value;
         } else {
             std::fprintf(stderr, "ornisset-sim: bad option %s %s\n", arg.c_str(), value);
             return std::nullopt;
         }
     }
     // Checked after the loop, so the options may come in any order.
+    if (!options.link.empty() && options.listenPort) {
+        std::fprintf(stderr, "ornisset-sim: --link is for a pseudo-terminal, not --listen\n");
+        return std::nullopt;
+    }
     if ((options.rfc2217 && !options.listenPort) || (options.fixedBaud && !options.rfc2217)) {
         std::fprintf(stderr, "ornisset-sim: --rfc2217 needs --listen, --fixed-baud --rfc2217\n");
         return std::nullopt;
@@ -496,6 +509,67 @@
     }
 }
 
+// The symbolic links of --link: names for the pseudo-terminals that stay the same from run to
+// run, while the numbers under /dev/pts change. Each link exists from add() until this object
+// is destroyed.
+class DeviceLinks
+{
+public:
+    DeviceLinks() = default;
+    ~DeviceLinks()
+    {
+        for (const Entry &entry : entries_) {
+            // An exchange started later with the same path may have taken the link over; then it
+            // is no longer ours to remove.
+            if (readTarget(entry.path) != entry.target)
+                continue;
+            if (::unlink(entry.path.c_str()) != 0)
+                std::fprintf(stderr, "ornisset-sim: cannot remove %s: %s\n", entry.path.c_str(),
+                    std::strerror(errno));
+        }
+    }
+    DeviceLinks(const DeviceLinks &) = delete;
+    DeviceLinks &operator=(const DeviceLinks &) = delete;
+
+    // Makes `path` lead to `target`. A link to a pseudo-terminal, as a killed exchange leaves
+    // behind, is replaced; anything else at `path` stays and makes this fail.
+    [[nodiscard]] bool add(const std::string &path, const std::string &target)
+    {
+        const bool leftBehind = readTarget(path).rfind(PtyDirectory, 0) == 0;
+        if (leftBehind && ::unlink(path.c_str()) != 0) {
+            std::fprintf(stderr, "ornisset-sim: cannot replace %s: %s\n", path.c_str(),
+                std::strerror(errno));
+            return false;
+        }
+        if (::symlink(target.c_str(), path.c_str()) != 0) {
+            std::fprintf(
+                stderr, "ornisset-sim: cannot link %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        entries_.push_back({path, target});
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        std::string path;
+        std::string target;
+    };
+
+    static constexpr const char *PtyDirectory = "/dev/pts/";
+
+    // Where the link at `path` leads; empty when there is no symbolic link.
+    static std::string readTarget(const std::string &path)
+    {
+        char buffer[256];
+        const ssize_t size = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        return size > 0 ? std::string(buffer, std::size_t(size)) : std::string();
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // --lines: every line with its exchange, served from one loop.
 int serveFleet(
     const Options &options, const VirtualExchange::Memory &memory, const sigset_t &waitMask)
@@ -504,6 +578,8 @@
     // The fleet gets the baud, the faults and the starting memory; --save and --disappear-after
     // were already refused with --lines.
     LineFleet fleet(options.baud, options.faults, memory);
+    // Destroyed before the fleet, so the links go away while the slaves are still held open.
+    DeviceLinks links;
     for (std::size_t i = 0; i < options.lines; ++i) {
         std::string address;
         ornis::Status opened = ornis::Status::success();
@@ -526,6 +602,9 @@
             std::fprintf(stderr, "ornisset-sim: %s\n", opened.message().c_str());
             return 1;
         }
+        // --link was refused with --listen, so the address is a slave's device path here.
+        if (!options.link.empty() && !links.add(options.link + std::to_string(i), address))
+            return 1;
         // One port per line, in the order the lines open; stdout is flushed after the loop.
         std::printf("%s\n", address.c_str());
     }
@@ -596,8 +675,12 @@
         std::fprintf(stderr, "ornisset-sim: %s\n", opened.message().c_str());
         return 1;
     }
-    // The path is printed only after the slave is open and in raw mode, so the program can open it
-    // at once.
+    // Destroyed before the line, so a stop takes the link away while the slave is still held open.
+    DeviceLinks links;
+    if (!options->link.empty() && !links.add(options->link, line.slavePath()))
+        return 1;
+    // The path is printed only after the slave is open and in raw mode and the link, if any, leads
+    // to it, so the program can open either at once.
     std::printf("%s\n", line.slavePath().c_str());
     std::fflush(stdout);
     return server.run(line);
